When a check on the message boxes or on the shown pattern fails in the pattern file tests, the output says too little. A wrong box count gives two numbers, a wrong icon or error text gives no box text, and a changed pattern gives no readable contents. A failed load of the first pattern hides the reason the window reported. Make these failures explain themselves: name the boxes that appeared, with icon and text, and show the pattern before and after the command. Passwords and keys of the rows stay out of the output. What the tests check must not change.

These tests drive the window through a scripted dialog service that records each box and shows nothing. When a command misbehaves, the recorded `dialogs.boxes` usually hold the explanation, because that is where the window puts its error text. The checks look at this record but do not pass it on when they fail, so the most useful evidence is lost at the moment it is needed.

The clearest case is the count. `ASSERT_EQ(dialogs.boxes.size(), 1u)`, the later checks against `2u` and `3u`, and the check against `c.changed ? 2u : 1u` all report only the two sizes. Suppose opening the folder `folder.hxp` raises one box too many. Today the failure says that the size is 3 where 2 is expected, and I have to start a debugger to learn what the extra box says. I want the same failure to continue with "boxes shown:" and three entries, each with its icon and its text.

The checks on a single box have the same gap. The `startsWith` check on `Path("missing/p.hxp") + "\n"` is a plain boolean, so its failure says false where true is expected and shows neither the actual text nor the path, which lies in a temporary folder. The icon checks compare values of `uishared::BoxIcon`, a scoped enumeration without a printer of its own, so googletest has no name to print for it. Both need the box text beside them, and the prefix check also needs the expected path.

The comparison `EXPECT_EQ(window->CurrentPattern(), shown)` is worse. `common::Pattern` is a struct that declares equality but no stream output, so googletest falls back to the raw bytes of the object. Those bytes are mostly pointers and lengths of strings and vectors. Take the "open, unchanged" case, where the pattern has the source "/shown" and the memo "shown". If a failed read cleared the memo, the present output would be two byte dumps. The new message has a block for before the command with "memo: shown" and a block for after it with an empty memo, so the difference can be read directly.

The fixture is the right home for this. `ShowFirstPattern` lives there, and all the tests concerned derive from `PatternFileTest`, so a few protected members serve them all. `BoxesShown` lists the recorded boxes, and `IconName` turns the icon into a word. `PatternText` writes out a pattern, with `LoginText` for the login fields that source and destination rows share.

I considered a `PrintTo` overload for `common::Pattern`, since googletest would then pick it up without any change to the check. To be found, it would have to stand in the namespace of `Pattern`, and a definition there inside one test source could leave different test files printing the same type in different ways. That belongs in a shared header, which is a larger step. Streaming an explicit text after the one comparison that needs it stays local.

I also considered a trace at the top of each test that prints the boxes. A `SCOPED_TRACE` message is built when the trace is set up, before the command has run, so it would list the boxes of the wrong moment. A value streamed into an assertion is evaluated only when that assertion fails. It therefore describes the state at the failure and costs nothing on a passing run.

`ShowFirstPattern` deserves the same care. Its `ASSERT_TRUE(window->LoadPatternIntoWindow(path))` reports a bare false, although the window's contract is that a file it cannot read has been reported. With the box list attached, a broken set-up shows its reason at once. Because the assertion sits in a helper, a failure only leaves that helper and the test body carries on, so this first message is the one that explains any later noise.

The empty list needs its own wording. When a box is expected and none appears, an empty message would look as if the diagnostics themselves were broken, so `BoxesShown` says "no box shown". In the naming table the check is the reverse, `dialogs.boxes.empty()`, and a failure there names the unexpected box. In the save-offer table the question is compared through `dialogs.texts()`. How googletest prints a `QStringList` depends on the printers available to it, probably character by character, so the UTF-8 text from `BoxesShown` is a safer way to read the Japanese question.

The pattern text should cover what the comparison covers, otherwise it could show two identical blocks under a failed check. I include the status line, the check mark, login fields and encryption settings of each source row, the destinations with their login fields, the memo, and the option signature from `common::BuildOptionSignature`. The signature runs the option values together without separators, which is hard to read but does reveal that an option differs. The memo gets its own line because the changed cases edit it.

Passwords and primary keys in the rows are the deliberate exception. They are held as `StoredSecret`, and test output tends to end up in stored logs, so printing them would be a bad habit even with harmless data. The consequence is that two patterns differing only in a row's secret read the same, and the comment on `PatternText` says so. A reader who sees two equal blocks then knows where to look.

No expected value changes: every comparison keeps its operands, and the assertions that stop a test still stop it. No extra test is needed for the helpers, since they only produce text for a failing check. What I would verify by hand is the wording, by turning one expected count wrong for a moment and reading the result. In the test with three failures in a row the boxes accumulate, so its last list holds the earlier boxes too, which matches the cumulative counts it checks.

@@ -16,10 +16,62 @@
         const QString path = Pattern("shown.hxp", PatternOf({"/shown"}, "shown"));
         // Path("") is the temporary folder; the identity takes the name without extension.
         window->SetPatternIdentity(Path(""), "shown");
-        ASSERT_TRUE(window->LoadPatternIntoWindow(path));
+        ASSERT_TRUE(window->LoadPatternIntoWindow(path)) << BoxesShown();
         window->SetPatternTitle(path);
     }
     QString Memo() { return ui().Edit_Memo->text(); }
+
+    // The boxes recorded so far, one entry each with icon and text, for the message of a failed
+    // check.
+    std::string BoxesShown() const {
+        if (dialogs.boxes.empty()) return "no box shown";
+        std::string text = "boxes shown:";
+        for (const uishared::BoxRequest& box : dialogs.boxes)
+            text += std::string("\n  [") + IconName(box.icon) + "] " + box.text.toStdString();
+        return text;
+    }
+
+    // The pattern in readable form, for the message of a failed comparison. The passwords and
+    // keys of the rows are left out, so patterns that differ only there read the same.
+    static std::string PatternText(const common::Pattern& pattern) {
+        std::string text = "  status line: " + pattern.statusLine;
+        for (const common::SourceItemRow& row : pattern.sources) {
+            text += "\n  source: " + row.path;
+            text += std::string(", checked ") + common::TrueFalseText(row.checked);
+            text += LoginText(row.SrcNetLogin, row.SrcNetDisconnect, row.SrcNetUser);
+            text += std::string(", encryption ") + common::TrueFalseText(row.cryptOn);
+            text += ", mode " + std::to_string(row.cryptMode);
+        }
+        for (const common::DestinationRow& row : pattern.destinations) {
+            text += "\n  destination: " + row.path;
+            text += LoginText(row.DestNetLogin, row.DestNetDisconnect, row.DestNetUser);
+        }
+        text += "\n  memo: " + pattern.options.memo;
+        text += "\n  options: " + common::BuildOptionSignature(pattern.options);
+        return text;
+    }
+
+private:
+    static const char* IconName(uishared::BoxIcon icon) {
+        switch (icon) {
+            case uishared::BoxIcon::None:
+                return "no icon";
+            case uishared::BoxIcon::Information:
+                return "information";
+            case uishared::BoxIcon::Question:
+                return "question";
+            case uishared::BoxIcon::Warning:
+                return "warning";
+            case uishared::BoxIcon::Error:
+                return "error";
+        }
+        return "unknown icon";
+    }
+
+    static std::string LoginText(bool login, bool disconnect, const std::string& user) {
+        return std::string(", login ") + common::TrueFalseText(login) + ", disconnect " +
+               common::TrueFalseText(disconnect) + ", user \"" + user + "\"";
+    }
 };
 
 // One row of the new and save-as table; `name`, `sources` and `memo` describe the window after the
@@ -80,7 +132,7 @@
         << "only the pattern's own file is made";
     EXPECT_EQ(SourcePaths(), QStringList(c.sources.begin(), c.sources.end()));
     EXPECT_EQ(Memo(), c.memo);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(dialogs.boxes.empty()) << BoxesShown();
     // Save as writes the shown sources and memo to the new file, clears the marks, disables
     // overwrite and leaves the history alone. New puts the file at the front of the history with
     // the first menu caption, and leaves an existing file's bytes unchanged.
@@ -180,7 +232,8 @@
     // "No" is queued; otherwise the question names the shown pattern.
     EXPECT_EQ(dialogs.texts(), c.patsavechk
                                    ? QStringList()
-                                   : QStringList{"shownは更新されています。保存しますか？"});
+                                   : QStringList{"shownは更新されています。保存しますか？"})
+        << BoxesShown();
     std::vector<std::string> saved;
     for (const auto& row : ReadPattern(dir / "shown.hxp").sources)
         saved.push_back(row.path);
@@ -228,9 +281,11 @@
 
     dialogs.saveFileAnswers.push_back(Path("missing/p"));  // a folder that does not exist
     ui().Action_pat_new->trigger();
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].icon, uishared::BoxIcon::Error);
-    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(Path("missing/p.hxp") + "\n"));
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << BoxesShown();
+    EXPECT_EQ(dialogs.boxes[0].icon, uishared::BoxIcon::Error) << BoxesShown();
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(Path("missing/p.hxp") + "\n"))
+        << "expected first line: " << Path("missing/p.hxp").toStdString() << "\n"
+        << BoxesShown();
     EXPECT_EQ(window->State().PatternName, "shown");
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_EQ(StoredHistory()[0], "");
@@ -239,7 +294,7 @@
     QDir().mkpath(folder);
     dialogs.openFileAnswers.push_back({folder});
     ui().Action_pat_kizon->trigger();
-    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes.size(), 2u) << BoxesShown();
     EXPECT_EQ(window->State().PatternName, "shown");
     EXPECT_EQ(window->windowTitle(), title);
     EXPECT_EQ(SourcePaths(), QStringList{"/shown"});
@@ -251,7 +306,7 @@
     // keeps the changed mark and the enabled command.
     window->SetPatternIdentity(Path(""), "folder");
     ui().Action_pat_koshin->trigger();
-    EXPECT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes.size(), 3u) << BoxesShown();
     EXPECT_TRUE(ui().Action_pat_koshin->isEnabled());
     EXPECT_TRUE(window->PatternChanges().ListsModified);
 }
@@ -293,11 +348,14 @@
             ui().Action_pat_new->trigger();
         }
 
-        ASSERT_EQ(dialogs.boxes.size(), c.changed ? 2u : 1u);
-        EXPECT_EQ(dialogs.boxes.back().icon, uishared::BoxIcon::Error);
+        ASSERT_EQ(dialogs.boxes.size(), c.changed ? 2u : 1u) << BoxesShown();
+        EXPECT_EQ(dialogs.boxes.back().icon, uishared::BoxIcon::Error) << BoxesShown();
         EXPECT_EQ(window->State().PatternName, "shown");
         EXPECT_EQ(window->windowTitle(), title);
-        EXPECT_EQ(window->CurrentPattern(), shown);
+        EXPECT_EQ(window->CurrentPattern(), shown)
+            << "before the command:\n"
+            << PatternText(shown) << "\nafter the command:\n"
+            << PatternText(window->CurrentPattern());
         EXPECT_EQ(window->PatternChanges().ListsModified, marks.ListsModified);
         EXPECT_EQ(window->PatternChanges().OptionsModified, marks.OptionsModified);
         EXPECT_EQ(ui().Action_pat_koshin->isEnabled(), marks.saveCommandEnabled);
